An object ID whose entity name or store identifier contains a slash prints a URI that cannot be read back, because the slash is taken for the separator between the URI's parts. Such names should survive printing and reading, for permanent and temporary IDs alike, using the usual percent form of the slash. Saved URIs matter, so names without a slash should keep their present text, and a lone percent sign should stay readable as it is. The exception is a name containing %2F, %2f or %25: its URI text may change, but it must still read back exactly.

URIRepresentation joins the scheme, the store identifier, the entity name and the key with slashes, and it inserts the two names verbatim. The parser treats a slash as the end of the entity name, as the comment in isNameCharacter says. Nothing on the writing side makes sure that a name is free of that separator, so an ID can be valid and still print a URI from which it cannot be recovered.

Take a permanent ID with store identifier S1, entity name Bar/Code and primary key 7. Today it prints x-store://S1/Bar/Code/p7. The entity is then read as Bar and the key as Code/p7, which starts with neither t nor p, so the result is nullopt. With the new lines the same ID prints x-store://S1/Bar%2FCode/p7, the entity part is Bar%2FCode, and unescaped turns it back into Bar/Code before it is stored in entityName_.

Rejecting such names in the factories would be the other obvious way, but makePermanent and makeTemporary return a plain ObjectID and have no failure path. Context.cpp calls both while it builds objects, so a refusal there would be a much larger change. Searching for the last slash in the parser would not be enough either: with a slash possible in both the store identifier and the entity name, the boundary between the two would remain ambiguous. Escaping in the text resolves both cases.

Full percent-encoding would be the textbook choice, but it would rewrite the URI of any name with a space or a non-ASCII character. BarcodeDetailController puts this text into its saved state, so I want the output to change as little as possible. I therefore recognise just three sequences: %2F and %2f for a slash, and %25 for a percent sign. I accept the lowercase form because the hex digits of a percent escape are case-insensitive, while the writer always produces %2F.

The percent sign needs care, because otherwise a name that literally contains %2F would come back with a slash. The writer escapes a percent sign exactly where the reader would take it for the start of an escape, and both use escapedCharacter to decide that. So A%2FB prints as A%252FB and reads back as A%2FB, whereas 50% still prints as 50% and is read literally. Neighbouring characters cannot create a false escape: a percent sign followed by a slash prints as %%2F, where the first percent sign starts no recognised sequence and the rest decodes to the slash.

There is one compatibility cost. A URI written earlier for a name that literally contains %2F, %2f or %25 now decodes to a different name. Such names are probably very rare, and some sequence has to be reserved if a slash is to be represented at all. Other names without a slash keep their exact text, so their saved URIs still match.

In the parser, decoding has to come after the text has been split, or a decoded slash would act as a separator again. Both assignments, to entityName_ and to storeIdentifier_, are late enough for that. The isNameCharacter check keeps working on the undecoded entity, where an escaped slash is just three ordinary characters, and I adjust its comment to say so. Decoding cannot bring in a NUL, because %00 is not among the recognised sequences and stays literal. The temporary token needs no escaping, since makeTemporary builds it from hex digits, a hyphen and a counter.

A test should round-trip a permanent ID with a slash in both the store identifier and the entity name, and a temporary ID with a slash in its entity name, comparing with operator==. It should also round-trip the names A%2FB, A%2fB, A%25 and %/, since those exercise the ambiguous percent signs. Finally, it should pin the exact text for a plain name and for 50%, so that a later move to broader encoding cannot silently alter saved URIs.

@@ -24,9 +24,48 @@
 }
 
 bool isNameCharacter(char c) {
-    // '/' cannot reach this check, because the entity name ends at a slash, so in practice it
-    // rejects an embedded NUL.
+    // '/' cannot reach this check, because the entity name ends at a slash and a slash inside the
+    // name is still escaped here, so in practice it rejects an embedded NUL.
     return c != '/' && c != '\0';
+}
+
+// The character that an escape at `position` stands for, or NUL if no escape starts there. Only
+// the separator and the escape sign itself have escapes; any other '%' is literal.
+char escapedCharacter(std::string_view text, std::size_t position) {
+    auto escape = text.substr(position, 3);
+    if (escape == "%2F" || escape == "%2f") {
+        return '/';
+    }
+    return escape == "%25" ? '%' : '\0';
+}
+
+// Writes a name so that it can stand between two slashes of a URI. A '%' is escaped only where
+// `unescaped` would misread it, so that most names keep their plain text.
+std::string escaped(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/') {
+            text += "%2F";
+        } else if (escapedCharacter(name, i) != '\0') {
+            text += "%25";
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// The reverse of `escaped`.
+std::string unescaped(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = escapedCharacter(text, i);
+        name += c != '\0' ? c : text[i];
+        if (c != '\0') {
+            i += 2;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
         return {};
     }
     if (isTemporaryID()) {
-        return std::string(kScheme) + "/" + entityName_ + "/t" + temporaryToken_;
+        return std::string(kScheme) + "/" + escaped(entityName_) + "/t" + temporaryToken_;
     }
-    return std::string(kScheme) + storeIdentifier_ + "/" + entityName_ + "/p" +
+    return std::string(kScheme) + escaped(storeIdentifier_) + "/" + escaped(entityName_) + "/p" +
            std::to_string(primaryKey_);
 }
 
@@ -91,7 +130,8 @@
         return std::nullopt;
     }
     ObjectID id;
-    id.entityName_ = std::string(entity);
+    // Unescaped only now, after the split, so that a slash in the name is not a separator.
+    id.entityName_ = unescaped(entity);
     // A temporary key requires an empty store part. With a store part present it falls through to
     // the permanent check and fails unless it starts with 'p'.
     if (key[0] == 't' && store.empty()) {
@@ -109,7 +149,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || primaryKey <= 0) {
         return std::nullopt;
     }
-    id.storeIdentifier_ = std::string(store);
+    id.storeIdentifier_ = unescaped(store);
     id.primaryKey_ = primaryKey;
     return id;
 }
